The request tests leave part of the documented behaviour unchecked. No test covers a provider library that loads but lacks the export a request needs, although that case has its own answer, `kRequestNoExport`. The successful-answer test uses one message request number without options and one folder request with the refresh option, so other message numbers and the opposite option settings go untested. Please cover these cases. When several requests wait with the same text, also check that a missing-export answer goes into the announced request's key and leaves the others waiting. The existing checks must stay.

The answer test has two cases today: `kItemRequest` with no options, and `kFolderRequest` with `&refresh`. Request kind and option therefore change together. If the handler built the folder answer correctly only when "Options" is present, or the message answer only when it is absent, both cases would still pass. I want each of these two kinds tested with and without the option.

The second gap is the missing export. The handler's header gives `kRequestNoExport`, which is -502, as the value of "RES" when the provider lacks the export a request needs. The answer test cannot reach this, because it loads the real provider and calls the export directly before the handler runs. The test without a provider cannot reach it either, because its library does not load and the answer is `kRequestNoProvider`. The missing export lies between these two outcomes and needs a library that loads but exports nothing.

I considered loading some real library that lacks these exports. That would tie the test to a file name and to whatever the platform can load. `ExternalLibrary` already has virtual `Load` and `Unload`, and `HandleExecResultRequestWith` takes the library by reference, so a small subclass in the test is enough. Its `Load` answers 1 without holding a module, so `GetModule` stays null, and `ProviderExport` is declared to answer null for a null module. The handler probably relies on the result of `Load` alone to decide that the provider is there. If it also tested the module, this stand-in would get -203 instead, so that is the one assumption to confirm when the test first runs.

The same subclass can record whether it is currently held. `HandleExecResultRequestWith` is documented to load the provider and unload it at the end, so the flag should be false when the call returns. I use a flag rather than counting calls, because `Load` may be called again on a library that is already held, and one `Unload` still lets it go. A count would pin down more than the contract promises.

Both answer tests need the same checks on the key: the order of the value names, "ServerId", "RES", and a "Time" that lies between two clock readings. Copying them would leave two lists of value names to keep in step. I move them into a fixture method, `ExpectAnswered`, which takes the request number, the answer, whether "Options" was recorded, and the two clock readings. No check is lost from the existing test, since it calls the method with the same values it compares now.

"HR" and "Handle" stay out of the shared method as far as their contents go. The existing test expects 0 and an empty text there because nothing was opened, and it keeps those two checks. For the missing export, the documentation only states what "RES" holds, so I check that the two names are present in order and leave their contents alone. Expecting more would turn a guess about the handler into a requirement.

The shared order starts with the unnamed value, "EntryId" and "Time", so it fits only requests recorded without "StoreId". Both callers record them that way. I say so in the comment on the method, because a later case that passes a store identifier would otherwise fail on the order and give no hint why. "Options" is still inserted at index 2, between "EntryId" and "Time".

Take a folder request without "Options". Today no case records it. With the new table, request 6 is recorded with its text, "EntryId" and "Time" at `kRequestWaiting`. After the call the names must be the unnamed value, "EntryId", "Time", "ServerId", "RES", "HR" and "Handle", and "ServerId" must read 0x0B000123. With the refresh option the same list has "Options" as its third name.

Now take request 3 with the library that exports nothing. No present test makes this call. In the new test the call must return -502, and "RES" must read back as 4294966794, which is -502 converted to `DWORD`. "Time" must have changed from 0xFFFFFFFF to a number of seconds between the two clock readings. That upper bound also rules out a mark left at waiting, while the lower bound rules out one left at `kRequestTaken`, which is 0.

The header also says that every number other than `kFolderRequest` asks about a message, yet 3 is the only such number in use here. I add 4 as a second one. In the answer test it goes through the branch that asks `kItemObjFromEntryIdExport`, since that branch is chosen for anything that is not `kFolderRequest`. A handler that recognised only 3 as a message request would then have to produce the same code by another route to pass.

Using a third number affects cleanup. `TearDown` names 3 and 6 explicitly, so the key of request 4 would outlive its test. I put the three numbers in one array and let both `TearDown` and the missing-export test loop over it. The comment about both keys being deleted has to change with it. The results of the deletions are still ignored, because most tests record only some of the keys.

The missing-export test is also a good place to check that requests do not affect each other. All three are recorded as waiting with the same text, so the request number is the only thing that distinguishes them. After one is answered, the other two must have the names they were recorded with, and "Time" must still read `kRequestWaiting`. A handler that searched for the text instead of using the number could answer the wrong key, and this would catch it. The test does this for each of the three numbers in turn and clears the keys between rounds.

With five cases, tracing by `c.n` no longer identifies the failing one, because 3 and 6 each occur twice. I therefore give each case a name and trace by that. The refresh option on a message request is harmless in this setup: the direct call must return a nonzero code, so nothing was opened and "HR" is still expected to be 0.

What remains untested is a request that really opens a folder or message. That would need a working store, which these tests deliberately avoid by leaving out "StoreId". I also do not pass a made-up identifier, because the direct call and the handler might then fail at different points and return different codes. The comment near the constants now speaks of the provider's answer as the one that is not hard-coded, since -502 is the handler's own code and is compared by its constant.

@@ -1,5 +1,6 @@
 // Recorded requests: only a waiting request with the notice's exact text is taken; its answer
-// is the provider's, written in order into the request's own key; without the provider
+// is the provider's, written in order into the request's own key; a provider that lacks the
+// export a request needs gets an answer of the handler's own there; without the provider
 // nothing is touched.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 // Each test records a request in the registry, hands its number and notice to the handler, and
 // then compares the key's value names and contents with what they were or should have become.
 // Section turns a request number into its key path, which both the recording and the reading
-// helpers use. The expected answer is not hard-coded: the test calls the provider's own export
+// helpers use. The provider's answer is not hard-coded: the test calls the provider's own export
 // first and requires the handler to store the same code. Requests live in real keys that outlast a
 // test body, so TearDown deletes them, and the loops also call it between cases.
 constexpr LONG kItemRequest = 3;
+// Every number but kFolderRequest asks about a message, so a second one must act like the first.
+constexpr LONG kOtherItemRequest = 4;
+constexpr LONG kAllRequests[] = {kItemRequest, kOtherItemRequest, kFolderRequest};
 constexpr LONG kNoticeValue = 0x0B000123;
 constexpr const WCHAR* kNoticeText = u"VnRequest:Document-5";
 
@@ -50,12 +54,27 @@
   return names;
 }
 
+// A provider that loads but exports nothing: it holds no module, and ProviderExport answers null
+// for a null module. The file name is never used.
+class LibraryWithoutExports final : public ExternalLibrary {
+ public:
+  LibraryWithoutExports() : ExternalLibrary(u"/nowhere/NoExports.dll") {}
+
+  int Load() override {
+    held = true;
+    return 1;
+  }
+  void Unload() override { held = false; }
+
+  bool held = false;
+};
+
 class ExecResultRequestTest : public ::testing::Test {
  protected:
-  // Both keys are deleted whichever one the test used, and the results are ignored because a key
-  // may not exist.
+  // All the keys are deleted whichever ones the test used, and the results are ignored because a
+  // key may not exist.
   void TearDown() override {
-    for (LONG n : {kItemRequest, kFolderRequest}) {
+    for (LONG n : kAllRequests) {
       VNClientRegistryKey parent(u"VNCMS\\ExecResult");
       const std::string number = std::to_string(n);
       const std::u16string name(number.begin(), number.end());
@@ -76,6 +95,23 @@
     if (time != nullptr) key.SetDword(u"Time", *time);
   }
 
+  // What request n, recorded without "StoreId", holds once it is answered. `before` and `after`
+  // are the clock readings taken around the call.
+  void ExpectAnswered(LONG n, LONG answer, bool hasOptions, DWORD before, DWORD after) {
+    // "Time" keeps its early place because the handler rewrites a value that exists already, while
+    // the four values after it are new and come last.
+    std::vector<std::u16string> order{u"", u"EntryId", u"Time", u"ServerId", u"RES", u"HR", u"Handle"};
+    // Record writes "Options" between "EntryId" and "Time", which is index 2 of the list.
+    if (hasOptions) order.insert(order.begin() + 2, u"Options");
+    EXPECT_EQ(order, ValueNames(n));
+    EXPECT_EQ(static_cast<DWORD>(kNoticeValue), ReadDword(n, u"ServerId"));
+    EXPECT_EQ(static_cast<DWORD>(answer), ReadDword(n, u"RES"));
+    // The waiting mark has been replaced by the answering time in seconds.
+    const DWORD time = ReadDword(n, u"Time");
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+  }
+
   // The default for an absent value is an unlikely number, so a missing value can be told from a
   // stored 0.
   DWORD ReadDword(LONG n, const WCHAR* name, DWORD absent = 0xDEADBEEF) {
@@ -119,12 +155,19 @@
   const DWORD waiting = kRequestWaiting;
   const DWORD refresh = kRequestRefreshFolder;
   struct Case {
+    const char* name;
     LONG n;
     const DWORD* options;
   };
-  const Case cases[] = {{kItemRequest, nullptr}, {kFolderRequest, &refresh}};
+  const Case cases[] = {
+      {"message", kItemRequest, nullptr},
+      {"message with the refresh option", kItemRequest, &refresh},
+      {"message under another number", kOtherItemRequest, nullptr},
+      {"folder", kFolderRequest, nullptr},
+      {"folder with the refresh option", kFolderRequest, &refresh},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.name);
     // "StoreId" is missing: the provider is asked with an empty text and its code is the answer.
     Record(c.n, kNoticeText, &waiting, nullptr, c.options);
     // The provider is loaded and asked directly before the handler runs, so the two codes can be
@@ -149,14 +192,7 @@
     const auto before = static_cast<DWORD>(std::time(nullptr));
     EXPECT_EQ(expected, HandleExecResultRequest(c.n, kNoticeValue, kNoticeText));
     const auto after = static_cast<DWORD>(std::time(nullptr));
-    // "Time" keeps its early place because the handler rewrites a value that exists already, while
-    // the four values after it are new and come last.
-    std::vector<std::u16string> order{u"", u"EntryId", u"Time", u"ServerId", u"RES", u"HR", u"Handle"};
-    // Record writes "Options" between "EntryId" and "Time", which is index 2 of the list.
-    if (c.options != nullptr) order.insert(order.begin() + 2, u"Options");
-    EXPECT_EQ(order, ValueNames(c.n));
-    EXPECT_EQ(static_cast<DWORD>(kNoticeValue), ReadDword(c.n, u"ServerId"));
-    EXPECT_EQ(static_cast<DWORD>(expected), ReadDword(c.n, u"RES"));
+    ExpectAnswered(c.n, expected, c.options != nullptr, before, after);
     EXPECT_EQ(0u, ReadDword(c.n, u"HR")) << "nothing was opened to refresh or read";
     VNClientRegistryKey key(Section(c.n).c_str());
     // Filled with a character that is not the answer, so the empty text found below must have come
@@ -165,13 +201,31 @@
     EXPECT_EQ(ERROR_SUCCESS, key.QueryString(u"Handle", handle, 16));
     EXPECT_EQ(std::u16string(), handle);
     const DWORD time = ReadDword(c.n, u"Time");
-    // The waiting mark has been replaced by the answering time in seconds, which must lie between
-    // the clock readings taken around the call.
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
     // A second notice of the same request finds it answered.
     EXPECT_EQ(kRequestNotWaiting, HandleExecResultRequest(c.n, kNoticeValue, kNoticeText));
     EXPECT_EQ(time, ReadDword(c.n, u"Time"));
+    TearDown();
+  }
+}
+
+TEST_F(ExecResultRequestTest, MissingExportIsAnsweredInTheRequestsOwnKeyAlone) {
+  const DWORD waiting = kRequestWaiting;
+  for (LONG n : kAllRequests) {
+    SCOPED_TRACE(n);
+    // All the requests wait with the same text, so only the number says which one is meant.
+    for (LONG each : kAllRequests) Record(each, kNoticeText, &waiting);
+    const std::vector<std::u16string> recorded = ValueNames(n);
+    LibraryWithoutExports library;
+    const auto before = static_cast<DWORD>(std::time(nullptr));
+    EXPECT_EQ(kRequestNoExport, HandleExecResultRequestWith(library, n, kNoticeValue, kNoticeText));
+    const auto after = static_cast<DWORD>(std::time(nullptr));
+    EXPECT_FALSE(library.held) << "unloaded at the end";
+    ExpectAnswered(n, kRequestNoExport, false, before, after);
+    for (LONG other : kAllRequests) {
+      if (other == n) continue;
+      EXPECT_EQ(recorded, ValueNames(other)) << "request " << other;
+      EXPECT_EQ(kRequestWaiting, ReadDword(other, u"Time")) << "request " << other;
+    }
     TearDown();
   }
 }
